The tests for ranges above 2^48 state the same facts in several places. The rule for which exponents 3 leaves, the pmax and pmin header lines of the status file, and the check that a planted factor is found are each spelled out by hand, and a planted prime is kept apart from its exponent. Please state each of these once, so that a change to one cannot miss a copy. The program's input and the strength of the checks must stay as they are. The test across 2^48 should also stop early when no upper prime could be planted.

The weakness here is repetition rather than a wrong result. The two tests that plant factors follow the same recipe: plant primes, write a candidate file, sieve a window, look for the planted lines, then confirm that every line is a true factor. Each test writes that recipe out with its own variables, and the helpers underneath them mix several jobs. I want the recipe to stand once, and every check that exists now has to survive.

The clearest case is candidate_file. It decides which n remain for each k, writes the file text, and fills a map passed in by reference. Both callers therefore declare an empty map of sets first and hand it over, and the full map type is spelled out in every signature and declaration that touches it. A reader of the second test sees left being filled and then never used again, because that test makes no exact comparison.

I split those jobs. candidates_of computes the pairs and returns them, and candidate_file only turns pairs into text. An alias, Candidates, names the map type. The first test keeps the returned map because exact_lines erases pairs from it as the windows go by. The second test passes the result straight to candidate_file and needs no variable for it.

The parity rule deserves separate attention. The present condition skips n when k % 3 is not 0 and (k % 3 == 1) differs from (n % 2 == 0). It is correct, but it needs a comment with a worked case to be believed. What it means is simply that 3 divides k*2^n+1, and the reference arithmetic already has divides, which the true-factor check uses. Calling it with p = 3 says the rule directly.

I check that the two forms agree. For k = 5 and n = 16, the present test compares false with true, finds them different and skips; 5*2^16+1 leaves 2*1+1 = 3 modulo 3, so divides also reports a factor of 3. For n = 17 the present test compares false with false and keeps n, and 2*2+1 = 5 is not a multiple of 3. For k = 7 and n = 17 the present test skips, and 1*2+1 = 3 agrees. For a multiple of 3 such as k = 9, the remainder is always 1, so every n stays, which matches the k % 3 != 0 guard.

One tempting simplification is to let candidate_file take only the map, since its keys are the k values. I decide against it, because a std::map iterates in ascending key order while the file today lists k in the order given, for example 5 and 1000001 first and then the planted ones. The program probably accepts either order, but a refactor should not change its input. So candidate_file still takes ks and looks up each list with at. The inner std::set iterates upwards, so the first n in full and the following gaps come out as they do now: for k = 5 that is 17, then +2, and so on.

The next repetition concerns the planted factor itself. Planted holds k and p but not the exponent, so the first test runs two parallel arrays, places and planted, and joins them by index every time it needs a factor line. The second test repeats the literals 17 and 18 once when planting and again when checking. If someone changes one of those and forgets the other, the test looks for a line that was never planted.

A small struct, Factor, with p, k and n removes that risk. plant_factor wraps the existing plant function and records m as the n of the result, which is right because the prime k*2^m+1 divides itself. line then takes a Factor, and the exact search builds one from its own p, k and n. The text is unchanged: p = 7, k = 5 and n = 2 still give "7 | 5*2^2+1". I could have put an exponent into Planted instead, but that struct belongs to a shared header, and this need is local to these tests.

With that in place, the two final checks merge into expect_planted_and_true. It requires each planted factor to be among the lines and then runs the existing loop that parses each line and tests it with divides. The first test calls it with one factor per window and the second with both. The lines are a set, so count is 0 or 1, and comparing it with 1 is as strict as the present truth check. The failure message for a missing plant now shows the expected factor line rather than the target, which is more useful when reading a failure. The second test gains such a message too, where it has none today.

The exact comparison stays in the first test only. The window in the second test spans the distance between the two planted primes, which its comment puts at some millions, and an exact search would walk thousands of doublings for every prime and k in it. That would be a different and much slower test, so I leave its scope alone.

There is one small gap to close while I am in the second test. It asserts that below.p is not 0 but says nothing about above.p, although plant returns p = 0 for either when it finds no prime. With above.p = 0 the upper end of the window would be 1000 while the lower end sits near 2^48, and the sieve would be asked for a reversed range. Asserting both stops the test with the real reason. The assertion holds today, because k values from about 2^30 up to 2^31 are tried and the present check already relies on that prime being found.

The status header is the last duplicate. sieve builds "pmax=" and "pmin=" by hand, and the test of the range questions spells out the same two lines as a literal, along with a length of 50 that a comment has to justify. range_lines now produces this text for both. For 4611686017000000000 and 4611686018000000000 it gives two lines of 25 characters each, so the prefix compared is still 50 characters, but it now comes from the size of the string.

In that same test the two bounds become named values that serve both the header and the resume check. They are std::uint64_t to match range_lines, so I read the resume point with std::stoull to avoid a signed comparison. Both bounds fit easily. A negative number in the file would wrap to a huge value and still fail the upper bound, so nothing is loosened. I leave the question text as a literal, since it is the program's own wording and should be pinned independently.

What these tests need to pin down is already there: the planted lines, equality with the exact search, no false factors, the header and a resume point inside the range. All of those remain with the same expected values. No new test is needed for the helpers, because a candidate rule that dropped a planted exponent would surface in the check for the planted lines, and a wrong header layout would make the range check fail against the program's own status file.

@@ -12,17 +12,21 @@
 namespace {
 
 using zud_test::factor_lines;
-using zud_test::Planted;
+
+// The two lines that open a status file for [pmin, pmax]; pmax comes first.
+std::string range_lines(std::uint64_t pmin, std::uint64_t pmax)
+{
+    return "pmax=" + std::to_string(pmax) + "\npmin=" + std::to_string(pmin) + "\n";
+}
 
 class DeepConsole : public zud_test::Console {
 protected:
     // Sieves [pmin, pmax] from a fresh status file; the factor lines found.
     std::set<std::string> sieve(std::uint64_t pmin, std::uint64_t pmax)
     {
-        // Removing the old status file first makes each window start fresh. The status is written
-        // with pmax before pmin.
+        // Removing the old status file first makes each window start fresh.
         std::remove("ZudStatus.dat");
-        write_file("ZudStatus.dat", "pmax=" + std::to_string(pmax) + "\npmin=" + std::to_string(pmin) + "\n");
+        write_file("ZudStatus.dat", range_lines(pmin, pmax));
         EXPECT_EQ(wait_exit(start()), 0) << read_file("out.txt");
         const std::string status = read_file("ZudStatus.dat");
         // Ending in "Done\n" shows the whole window was sieved, not stopped part way.
@@ -36,9 +40,26 @@
 constexpr std::int32_t kNmin = 16;
 constexpr std::int32_t kNmax = 3000;
 
-// A candidate file of the given k, each with every n of [kNmin, kNmax] of
-// the parity that 3 leaves (all n for a multiple of 3).
-std::string candidate_file(const std::vector<std::int32_t>& ks, std::map<std::int32_t, std::set<std::int32_t>>& left)
+// The n of each k that still have no factor.
+using Candidates = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// The candidates of the given k, each with every n of [kNmin, kNmax] for
+// which 3 does not divide k*2^n+1 (all n for a multiple of 3).
+Candidates candidates_of(const std::vector<std::int32_t>& ks)
+{
+    Candidates candidates;
+    for (std::int32_t k : ks) {
+        for (std::int32_t n = kNmin; n <= kNmax; ++n) {
+            // For k = 5, 3 divides 5*2^16+1 but not 5*2^17+1, so the odd n from 17 on are left.
+            if (!zud_test::divides(3, static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n)))
+                candidates[k].insert(n);
+        }
+    }
+    return candidates;
+}
+
+// The candidate file of `candidates`, with the k in the order of `ks`.
+std::string candidate_file(const std::vector<std::int32_t>& ks, const Candidates& candidates)
 {
     // The header is the count of k, then kNmin and kNmax. Each k gets a "k=" line, its first n in
     // full, and each later n as "+" and the gap from the previous one.
@@ -46,33 +67,39 @@
     for (std::int32_t k : ks) {
         text += "k=" + std::to_string(k) + "\n";
         std::int32_t previous = 0;
-        for (std::int32_t n = kNmin; n <= kNmax; ++n) {
-            // For k = 5, k % 3 is 2, so the test is false != (n even) and even n are skipped. That
-            // leaves 17, then "+2", and so on. For k % 3 == 1, odd n are skipped and the list
-            // starts at 16.
-            if (k % 3 != 0 && (k % 3 == 1) != (n % 2 == 0))
-                continue;
+        for (std::int32_t n : candidates.at(k)) {
             text += previous == 0 ? std::to_string(n) + "\n" : "+" + std::to_string(n - previous) + "\n";
             previous = n;
-            // left holds every pair written to the file, so exact_lines can take out each one as
-            // its factor is found.
-            left[k].insert(n);
         }
     }
     return text;
 }
 
-std::string line(std::uint64_t p, std::int64_t k, std::int64_t n)
+// The prime p divides k*2^n+1.
+struct Factor {
+    std::uint64_t p;
+    std::int32_t k;
+    std::int32_t n;
+};
+
+// The factor that zud_test::plant finds from `target` on: p = k*2^m+1
+// divides itself, so n is m. p = 0 when there is none.
+Factor plant_factor(std::uint64_t target, int m, bool down = false)
+{
+    const zud_test::Planted planted = zud_test::plant(target, m, down);
+    return {planted.p, planted.k, m};
+}
+
+std::string line(const Factor& factor)
 {
     // This must match the program's factor-line text character for character, because the results
     // are compared as strings.
-    return std::to_string(p) + " | " + std::to_string(k) + "*2^" + std::to_string(n) + "+1";
+    return std::to_string(factor.p) + " | " + std::to_string(factor.k) + "*2^" + std::to_string(factor.n) + "+1";
 }
 
 // The factor lines an exact search of [pmin, pmax] gives: each (k, n) with
 // its smallest prime factor in the range; found (k, n) leave the set.
-std::set<std::string> exact_lines(std::map<std::int32_t, std::set<std::int32_t>>& left, std::uint64_t pmin,
-                                  std::uint64_t pmax)
+std::set<std::string> exact_lines(Candidates& left, std::uint64_t pmin, std::uint64_t pmax)
 {
     std::set<std::string> lines;
     // left is shared across calls, so a pair found in an earlier window is not expected again in a
@@ -81,12 +108,16 @@
         for (auto& [k, ns] : left)
             for (std::int32_t n : zud_test::exponents_dividing(p, static_cast<std::uint64_t>(k), kNmin, kNmax))
                 if (ns.erase(n) != 0)
-                    lines.insert(line(p, k, n));
+                    lines.insert(line({p, k, n}));
     return lines;
 }
 
-void expect_true_factors(const std::set<std::string>& lines)
-{
+// Expects every planted factor among the lines, and every line to be a true
+// factor.
+void expect_planted_and_true(const std::set<std::string>& lines, const std::vector<Factor>& planted)
+{
+    for (const Factor& factor : planted)
+        EXPECT_EQ(lines.count(line(factor)), 1u) << "planted but not found: " << line(factor);
     for (const std::string& text : lines) {
         const std::uint64_t p = std::stoull(text);
         // stoull stops at the first non-digit. It reads p from the start, k after "| " up to '*',
@@ -107,43 +138,40 @@
     const Place places[] = {{(1ULL << 48) + 1, 18},           {(1ULL << 50) + 12345, 20},
                             {(1ULL << 55) + 987654321, 30},   {100000000000000000ULL, 40},
                             {(1ULL << 62) - (1ULL << 40), 31}, {(1ULL << 62) - (1ULL << 58), 50}};
-    std::vector<Planted> planted;
+    std::vector<Factor> planted;
     // k = 5 and k = 1000001 have nothing planted. They add ordinary factors that must also match
     // the exact search.
     std::vector<std::int32_t> ks = {5, 1000001};
     for (const Place& place : places) {
-        planted.push_back(zud_test::plant(place.target, place.m));
+        planted.push_back(plant_factor(place.target, place.m));
         ASSERT_NE(planted.back().p, 0u) << place.target;
         ks.push_back(planted.back().k);
     }
-    std::map<std::int32_t, std::set<std::int32_t>> left;
+    Candidates left = candidates_of(ks);
     write_file("Zud.dat", candidate_file(ks, left));
-    for (std::size_t i = 0; i < planted.size(); ++i) {
+    for (const Factor& factor : planted) {
         // The window is p ± 2500. Since p ≥ 2^48, the subtraction cannot wrap.
-        const std::uint64_t pmin = planted[i].p - 2500;
-        const std::uint64_t pmax = planted[i].p + 2500;
+        const std::uint64_t pmin = factor.p - 2500;
+        const std::uint64_t pmax = factor.p + 2500;
         const std::set<std::string> found = sieve(pmin, pmax);
-        EXPECT_TRUE(found.count(line(planted[i].p, planted[i].k, places[i].m))) << "planted near " << places[i].target;
+        expect_planted_and_true(found, {factor});
         // Equality with the exact search means no factor is missed and none is added.
         EXPECT_EQ(found, exact_lines(left, pmin, pmax)) << "range from " << pmin;
-        expect_true_factors(found);
     }
 }
 
 TEST_F(DeepConsole, a_range_across_2_48_finds_the_factors_on_both_sides)
 {
     // k < 2^31 puts the closest planted primes some millions from 2^48.
-    const Planted below = zud_test::plant(1ULL << 48, 17, true);
-    const Planted above = zud_test::plant(1ULL << 48, 18);
+    const Factor below = plant_factor(1ULL << 48, 17, true);
+    const Factor above = plant_factor(1ULL << 48, 18);
     ASSERT_NE(below.p, 0u);
-    std::map<std::int32_t, std::set<std::int32_t>> left;
-    write_file("Zud.dat", candidate_file({below.k, above.k, 5}, left));
+    ASSERT_NE(above.p, 0u);
+    const std::vector<std::int32_t> ks = {below.k, above.k, 5};
+    write_file("Zud.dat", candidate_file(ks, candidates_of(ks)));
     // The window runs from 1000 below the lower planted prime to 1000 above the upper one, so it
     // covers both.
-    const std::set<std::string> found = sieve(below.p - 1000, above.p + 1000);
-    EXPECT_TRUE(found.count(line(below.p, below.k, 17)));
-    EXPECT_TRUE(found.count(line(above.p, above.k, 18)));
-    expect_true_factors(found);
+    expect_planted_and_true(sieve(below.p - 1000, above.p + 1000), {below, above});
 }
 
 TEST_F(DeepConsole, the_range_questions_take_4611686018_billion_and_refuse_one_more)
@@ -167,13 +195,15 @@
         << out;
     EXPECT_NE(out.find("p=4,611,686,017,000,000,000 to p=4,611,686,018,000,000,000"), std::string::npos);
     const std::string status = read_file("ZudStatus.dat");
-    // Each of "pmax=4611686018000000000\n" and "pmin=4611686017000000000\n" is 25 characters, so
-    // 50 characters cover both header lines.
-    EXPECT_EQ(status.substr(0, 50), "pmax=4611686018000000000\npmin=4611686017000000000\n");
+    const std::uint64_t pmin = 4611686017000000000;
+    const std::uint64_t pmax = 4611686018000000000;
+    // The status file opens with the range that was confirmed.
+    const std::string range = range_lines(pmin, pmax);
+    EXPECT_EQ(status.substr(0, range.size()), range);
     // The resume point the stop recorded lies inside the range.
-    const std::int64_t resume = std::stoll(status.substr(status.rfind("pmin=") + 5));
-    EXPECT_GE(resume, 4611686017000000000);
-    EXPECT_LE(resume, 4611686018000000000);
+    const std::uint64_t resume = std::stoull(status.substr(status.rfind("pmin=") + 5));
+    EXPECT_GE(resume, pmin);
+    EXPECT_LE(resume, pmax);
 }
 
 }  // namespace
